The two tests that send EB21270120 each spell out the same preparation and the same closing checks: the debit rows of the file, the single run that may exist, and the contents of that run. The test with two competing senders also checks the loser in two separate branches that mostly say the same thing. Anyone who changes what a good run means has to find each copy and keep them in step. State these shared facts once, and keep every check as strict as it is today, including the narrower expectation when the first sender pauses.

Both tests begin by adding debit rows for the file date 270120 at 100 each, and both end with the same pair of checks. The pair asks that `runsOfTheFile()` is 1 and that `f.runFault(...)` is empty for the run that the successful program named. Only the row count and the list of output lines differ between the two places. The repetition is small, but it covers the claim the tests exist to make: one run exists, and it is complete.

The pair belongs together. A count of 1 says nothing about whether the run is complete, and a sound run says nothing about a second one beside it. Today a test could take over one half and forget the other, and nothing in `runsOfTheFile()` would hint that it is only half of the check. I want one helper that answers the whole question from the winner's output lines and the row count.

`QCOMPARE` and `QVERIFY` return from the function they stand in. If I moved them into a void helper, a failure would leave the helper but the test would carry on to its next statement. The fixture already has a better convention: `addDebitRows` and `runFault` return a text that is empty when all is well, and the test compares that text with `QString()`. I follow it, so the comparisons stay in the test functions and a failure still stops the test there.

That gives `faultOfTheOnlyRun`, which takes over the query from `runsOfTheFile()`. It returns a short text when the count is not 1, and otherwise returns what `runFault` says about the run named in the lines. The order is the same as today: the count is judged first, and the contents are read only when the count is right. Since both uses of `runsOfTheFile()` are in these two closing checks, the separate function has no job left and its query moves into the helper.

For the preparation, `addRowsOfTheFile` takes only the number of rows and passes on the error text of `addDebitRows`. The date and the price are not choices a test here should make, because they have to agree with what `Sender` sends. `Sender` works out its total at 100 per row, so a test that added rows at another price would make the total disagree with the database. The new function carries a comment on that link. I leave the arithmetic in `Sender` as it is, since it does not repeat the checks I am joining.

The loser's check is the other repetition. When `pauseMs` is above 0, the present code requires the loser's lines to equal `kAlreadySent` followed by "stopped". Otherwise it requires two lines, the first being `kAlreadySent` or `kBeingSent` and the second "stopped". The size and the last line are therefore the same in both branches. The real differences are that `kBeingSent` is acceptable only without a pause, and that the first program must win when there is one.

I write those differences as conditions and the common part once. With a pause, `firstWon` is still verified before the loser's lines are judged. The size check has to stay ahead of `loser[0]` and `loser[1]`, because a loser that printed a single line would otherwise be indexed out of range. The trap in joining the branches is letting `kBeingSent` through in the paused case, so the condition accepts it only when `pauseMs` is 0.

Take `pauseMs` 1500 and a loser that prints `kBeingSent` and "stopped". The present list comparison fails at the first entry. Under the new condition `loser[0] == kAlreadySent` is false and `pauseMs == 0` is false, so `QVERIFY2` fails as well and prints the line that came. With `pauseMs` 0 the same two lines pass both before and after. A loser that prints `kAlreadySent` and "stopped" passes in either case.

For the closing check, suppose two runs of the file exist. Today `QCOMPARE(runsOfTheFile(), 1)` fails with 2 against 1. Afterwards the helper returns "2 runs of the file, not 1", and the comparison with an empty `QString` fails with that text. If the count is 1 but the winner named no run, `runOf` yields 0 and `runFault` is asked about run 0, exactly as now. The test with the killed sender also keeps its own check that `runOf(lines)` is above 0.

The only visible difference is the wording of some failures. In the paused case a wrong message is reported as the line received, without the expected text beside it, which the unpaused case already does. No new case is needed, because the paused, unpaused and killed-sender situations all go through the shared checks. What those tests must keep pinning down is one complete run of the file, and a loser that stops after an acceptable message.

@@ -93,7 +93,8 @@
     void secondSenderGoesAfterTheFirstDies();
 
 private:
-    int runsOfTheFile();
+    QString addRowsOfTheFile(int rows);
+    QString faultOfTheOnlyRun(const QStringList &lines, int rows);
 
     test::RelayFixture f;
 };
@@ -116,12 +117,25 @@
     f.dropOrganisation();
 }
 
-int TstRelaySameFile::runsOfTheFile()
+// Adds the debit rows of EB21270120; returns the error text, empty on success.
+QString TstRelaySameFile::addRowsOfTheFile(int rows)
+{
+    // `Sender` works out its total at 100 per row, so each row pays 100.
+    return f.addDebitRows(QStringLiteral("270120"), rows, QStringLiteral("100"));
+}
+
+// What is wrong with the run that a sender's lines name, empty when nothing is: it must be the only
+// run of the file and hold the given number of records.
+QString TstRelaySameFile::faultOfTheOnlyRun(const QStringList &lines, int rows)
 {
     // The relay names the run after the file without its "EB" prefix, so this counts runs of
     // EB21270120 for this organisation.
-    return f.admin.scalar(QStringLiteral("select count(*) from rlay.filerun where filename='21270120' and "
-                                         "id='hv924000'")).toInt();
+    const int runs = f.admin.scalar(QStringLiteral("select count(*) from rlay.filerun where "
+                                                   "filename='21270120' and id='hv924000'")).toInt();
+    if (runs != 1)
+        return QStringLiteral("%1 runs of the file, not 1").arg(runs);
+    // `runFault` returns an empty text when the run holds all the expected records in the right form.
+    return f.runFault(runOf(lines), rows);
 }
 
 void TstRelaySameFile::secondSenderMeetsTheFirstRun_data()
@@ -141,7 +155,7 @@
 {
     QFETCH(int, rows);
     QFETCH(int, pauseMs);
-    QCOMPARE(f.addDebitRows(QStringLiteral("270120"), rows, QStringLiteral("100")), QString());
+    QCOMPARE(addRowsOfTheFile(rows), QString());
     Sender first(rows, pauseMs);
     if (pauseMs > 0)
         QVERIFY(first.waitForPause());
@@ -153,26 +167,21 @@
     const bool firstWon = runOf(firstLines) > 0;
     const QStringList &winner = firstWon ? firstLines : secondLines;
     const QStringList &loser = firstWon ? secondLines : firstLines;
-    if (pauseMs > 0) {
+    // With the pause, the first program must win.
+    if (pauseMs > 0)
         QVERIFY(firstWon);
-        // With the pause, the first program must win. The second must print the already-sent
-        // message and then "stopped".
-        QCOMPARE(loser, (QStringList{kAlreadySent, QStringLiteral("stopped")}));
-    } else {
-        QCOMPARE(loser.size(), 2);
-        QVERIFY2(loser[0] == kAlreadySent || loser[0] == kBeingSent, qPrintable(loser[0]));
-        QCOMPARE(loser[1], QStringLiteral("stopped"));
-    }
-    QCOMPARE(runsOfTheFile(), 1);
-    // `runFault` returns an empty text when the winner's run holds all the expected records in the
-    // right form.
-    QCOMPARE(f.runFault(runOf(winner), rows), QString());
+    // The loser prints one message and then "stopped". Only without the pause may the message be
+    // that the file is being sent.
+    QCOMPARE(loser.size(), 2);
+    QVERIFY2(loser[0] == kAlreadySent || (pauseMs == 0 && loser[0] == kBeingSent), qPrintable(loser[0]));
+    QCOMPARE(loser[1], QStringLiteral("stopped"));
+    QCOMPARE(faultOfTheOnlyRun(winner, rows), QString());
 }
 
 // The first program dies after its run row: nothing of it remains and the second sends the file.
 void TstRelaySameFile::secondSenderGoesAfterTheFirstDies()
 {
-    QCOMPARE(f.addDebitRows(QStringLiteral("270120"), 3, QStringLiteral("100")), QString());
+    QCOMPARE(addRowsOfTheFile(3), QString());
     // A 60-second pause holds the first run open, uncommitted, until the kill.
     Sender first(3, 60000);
     QVERIFY(first.waitForPause());
@@ -186,8 +195,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY(runOf(lines) > 0);
     // One run only: the killed program's run row did not survive.
-    QCOMPARE(runsOfTheFile(), 1);
-    QCOMPARE(f.runFault(runOf(lines), 3), QString());
+    QCOMPARE(faultOfTheOnlyRun(lines, 3), QString());
 }
 
 QTEST_GUILESS_MAIN(TstRelaySameFile)
